The major segment marking writes its decision rules out twice, once for bottoms and once for tops, in branches that differ only in list, sign and comparison. Copying marks to the bars and picking up the leg scan from the last kept leg repeat the same pairing. A correction to one half can easily miss the other, and nothing in the code shows that the halves are meant to mirror each other. Rewrite these parts so that each such rule is stated once for both kinds of end. Marks, leg lists, bars and resumed updates must come out exactly as they do today.

The heart of this code is the loop in `Run`. Each pass searches for a bottom among the rising legs and a top among the falling legs, compares the bars where they start, and decides on the one that starts first. The decision has three outcomes: accept the candidate, let it replace the end accepted last, or withdraw it and accept the other candidate. Today these outcomes are written once under `up < down` and again under the `else`, so six branches express three rules.

The two halves differ only in mechanical ways. The bottom half uses `up_`, `q`, `mark::kBottom`, `mark::kWithdrawnBottom` and a strict less-than on `bottomPrice`. The top half uses `down_`, `r`, `mark::kTop`, `mark::kWithdrawnTop` and a strict greater-than on `topPrice`. To check that they agree, I have to compare them token by token, and only the bottom half has a comment explaining why a weaker end hands over to the other candidate.

The same pairing appears in two smaller places. `TransferMajorMarks` has two loops that are identical except for `bottomIndex` and `topIndex`. `UpdateLegs` finds the scan's position through `upLast` and then chooses between `up_` and `down_` twice more. None of this computes a wrong result. The weakness is that any change to a rule has to be made twice, with the signs reversed in one copy.

I want a single flag to say which kind of end is meant, and I keep it as `bool top`. `List`, `SetMark` and `Find` already take that flag, and the journal's undo records store it too. A new enumeration would read slightly better at a few calls, but it would need converting at every call into the journal. That would add a second vocabulary for the same thing.

The differences between the kinds go into four small functions: `MarkIndexOf`, `AcceptedMark`, `WithdrawnMark` and `GoesBeyond`. I consider a template parameter for the kind, but the kind is only known at run time, once the two start bars have been compared. A template would therefore bring back the outer branch I am trying to remove. I also consider negating prices so that tops become bottoms, but the leg records have to keep their real prices, so that would only hide the mirror somewhere else.

A search result becomes a `Candidate` holding its kind, its leg position and its key. The key is the start bar, or `n_` when the search finds nothing, exactly as the local variables `up` and `down` are filled now. One difference in timing needs checking: the key is now read right after its own search instead of after both. The bottom key comes from `up_`, and the top search that follows is given only `down_`, so the value is the same.

The order of the searches has to stay bottom first, then top, because the journal is told of each search and its log is order-sensitive. The same holds for the writes. In the replacing case, the withdrawn mark on the current end is written before the new end is accepted. In the giving-way case, the candidate's withdrawn mark is written before the other candidate is accepted. `Take` keeps both orders, so a resumed run records the same sequence of undo entries.

One shortcut looks tempting and would be wrong. `Take` could compare `s_.currentIsTop` with `first.top` instead of asking `CurrentIs` about the mark. But the `mark` field of a leg also holds a price while a search is at work, so the leg accepted last may no longer carry 1.0 or -1.0. In that case neither half acts today, `start` does not move, and the loop stops. I keep both tests on the mark value and return without doing anything when neither matches, which preserves that stop.

Here is a concrete case. Suppose the end accepted last is a bottom with `bottomPrice` 10.0, still marked -1.0, and `start` is 40. The bottom search finds a leg with `bottomIndex` 60 and `bottomPrice` 9.0, and the top search finds a leg with `topIndex` 75. Today `up` is 60 and `down` is 75, so the old bottom gets -2.0, the new one gets -1.0 and `start` becomes 60. Under the new lines the bottom is `first`, `GoesBeyond` finds 9.0 below 10.0, and the same two marks and the same `start` follow.

If the new bottom's price is 11.0 instead, the present code marks it -2.0, accepts the top with 1.0 and moves `start` to 75. `Take` arrives at the same result through its last branch. An equal price of 10.0 also goes there, because both comparisons are strict and remain so. If the top is missing in that situation, its key is `n_`. `Accept` then writes no mark, but still records `kNone` as the current end and moves `start` to the bar count, as it does now.

`TransferMajorMarks` takes one list and its kind, and its callers call it twice. Order matters here too: if a rising and a falling leg ever named the same bar, the falling leg's mark would win today because its loop runs second. I therefore transfer the rising legs first in both `MarkMajorSegments` and `MarkBars`. The range check is the same: with 100 bars, an index of 60 writes `bars[59]`, while 0 and 101 are skipped.

In `MarkBars`, the lambda that cuts a list at `from` now also transfers what remains of that list. The partition still uses `MarkingJournal::MarkBarOf`, so the set of legs rewritten does not change. `firstNew` is still taken before any bar is appended, which the sort just below depends on, and the bars are appended in the same order as before.

In `UpdateLegs`, a small lambda offers each list's last kept leg to the scan and takes it only if its source segment is at or after `first`. Suppose the last rising leg came from segment 7 with `seq` 8, and the last falling leg from segment 8 with `seq` 9. Today `upLast` is false, so the scan stands at count 9, segment 8, and continues from 9. The new code first sets count 8 and `first` 8, then the falling leg qualifies and gives count 9 and `first` 9. If the falling leg came from segment 6 instead, it is refused and the rising leg stands. With both lists empty, `first` stays 0. The two sources are never equal, because one segment makes at most one leg.

A test should pin the equivalence rather than the structure. I would feed a series and its mirror image, with highs and lows negated and swapped, straight to hand-made legs or segments, and expect marks of opposite sign on the same bars. It should cover a more extreme end, an equal one and a weaker one on each side, plus a missing opposite candidate. Comparing a series grown bar by bar with a fresh analysis would then confirm that the journal order and the resumed leg scan still hold, and such a comparison probably exists already.

@@ -76,6 +76,23 @@
 // The last two segments never become legs.
 Position SegmentsForLegs(std::size_t segments) noexcept { return segments < 3 ? 0 : segments - 2; }
 
+// Tops and bottoms follow the same rules, mirrored. `top` says which kind of
+// end is meant, as in the marking journal: the falling legs carry the tops,
+// the rising legs the bottoms. What differs between the two is here alone.
+
+// The bar index of the end a leg's mark stands for (the searches never move it).
+std::int32_t MarkIndexOf(const LegRecord& leg, bool top) noexcept { return top ? leg.topIndex : leg.bottomIndex; }
+
+float AcceptedMark(bool top) noexcept { return top ? mark::kTop : mark::kBottom; }
+
+float WithdrawnMark(bool top) noexcept { return top ? mark::kWithdrawnTop : mark::kWithdrawnBottom; }
+
+// Whether the end of `leg` is the more extreme one: a higher top or a lower
+// bottom than that of `than`. Equal prices are not.
+bool GoesBeyond(const LegRecord& leg, const LegRecord& than, bool top) noexcept {
+    return top ? leg.topPrice > than.topPrice : leg.bottomPrice < than.bottomPrice;
+}
+
 // The major segment marking over the legs made of the segments: at each step
 // the two segment end searches from `start`, and the candidate that starts
 // first is accepted, replaces the end accepted last, or gives way to the
@@ -90,40 +107,18 @@
     void Run() {
         for (;;) {
             journal_.BeforeStep(s_);
-            const Position q = Find(false);
-            const Position r = Find(true);
-            // The start bars of the two candidates; the searches never move them.
-            const std::int32_t up = q != kNone ? up_[q].bottomIndex : n_;
-            const std::int32_t down = r != kNone ? down_[r].topIndex : n_;
-            if (up == down) return;
+            const Candidate bottom = Search(false);
+            const Candidate top = Search(true);
+            if (bottom.key == top.key) return;
+            const Candidate& first = bottom.key < top.key ? bottom : top;
+            const Candidate& other = first.top ? bottom : top;
             // The candidate that starts first is missing only when the other one
             // starts beyond the bar list (segments of a longer, earlier series):
             // nothing can be accepted there, and every key after it is out of reach.
-            if ((up < down ? q : r) == kNone) return;
+            if (first.at == kNone) return;
 
             const std::int32_t before = s_.start;
-            if (up < down) {
-                if (s_.accepted == 0 || CurrentIs(mark::kTop)) {
-                    Accept(false, q, up);
-                } else if (CurrentIs(mark::kBottom) && up_[q].bottomPrice < Current().bottomPrice) {
-                    SetMark(s_.currentIsTop, s_.current, mark::kWithdrawnBottom);
-                    Accept(false, q, up);
-                } else if (CurrentIs(mark::kBottom)) {
-                    // A bottom no lower than the accepted one: the top between them ends the fall.
-                    SetMark(false, q, mark::kWithdrawnBottom);
-                    Accept(true, r, down);
-                }
-            } else {
-                if (s_.accepted == 0 || CurrentIs(mark::kBottom)) {
-                    Accept(true, r, down);
-                } else if (CurrentIs(mark::kTop) && down_[r].topPrice > Current().topPrice) {
-                    SetMark(s_.currentIsTop, s_.current, mark::kWithdrawnTop);
-                    Accept(true, r, down);
-                } else if (CurrentIs(mark::kTop)) {
-                    SetMark(true, r, mark::kWithdrawnTop);
-                    Accept(false, q, up);
-                }
-            }
+            Take(first, other);
             // On lists built from segments every step moves `start` forward.
             // Hand-made segment lists can break that (repeated or unordered bar
             // indexes); the marking then stops instead of repeating itself forever.
@@ -132,17 +127,44 @@
     }
 
 private:
+    // What one search of a step found.
+    struct Candidate {
+        bool top;
+        Position at;       // its leg; kNone: the search found nothing
+        std::int32_t key;  // the bar it starts at; the bar count when there is no leg
+    };
+
+    // The decision of one step; `first` starts before `other` and has a leg.
+    // The kind of the end accepted last is read from its mark: a search may
+    // have left a price there, and then nothing is accepted.
+    void Take(const Candidate& first, const Candidate& other) {
+        if (s_.accepted == 0 || CurrentIs(AcceptedMark(!first.top))) {
+            Accept(first);
+            return;
+        }
+        if (!CurrentIs(AcceptedMark(first.top))) return;
+        if (GoesBeyond(List(first.top)[first.at], Current(), first.top)) {
+            // A more extreme end of the same kind replaces the accepted one.
+            SetMark(s_.currentIsTop, s_.current, WithdrawnMark(first.top));
+            Accept(first);
+        } else {
+            // One no more extreme than the accepted end gives way to the opposite candidate.
+            SetMark(first.top, first.at, WithdrawnMark(first.top));
+            Accept(other);
+        }
+    }
+
     std::vector<LegRecord>& List(bool top) noexcept { return top ? down_ : up_; }
     LegRecord& Current() noexcept { return List(s_.currentIsTop)[s_.current]; }
     bool CurrentIs(float mark) noexcept { return s_.current != kNone && Current().mark == mark; }
 
-    Position Find(bool top) {
+    Candidate Search(bool top) {
         const auto n = static_cast<std::size_t>(n_);
         const Position p =
             top ? FindSegmentTopIn(down_, n, s_.start, false, WalkStart::kFirstRelevantLeg, journal_.Trace())
                 : FindSegmentBottomIn(up_, n, s_.start, false, WalkStart::kFirstRelevantLeg, journal_.Trace());
         journal_.Searched(top, p);
-        return p;
+        return {top, p, p != kNone ? MarkIndexOf(List(top)[p], top) : n_};
     }
 
     void SetMark(bool top, Position p, float mark) {
@@ -151,12 +173,12 @@
     }
 
     // A missing candidate (kNone) is not marked, and becomes the end accepted last.
-    void Accept(bool top, Position p, std::int32_t key) {
-        if (p != kNone) SetMark(top, p, top ? mark::kTop : mark::kBottom);
-        s_.current = p;
-        s_.currentIsTop = top;
+    void Accept(const Candidate& end) {
+        if (end.at != kNone) SetMark(end.top, end.at, AcceptedMark(end.top));
+        s_.current = end.at;
+        s_.currentIsTop = end.top;
         ++s_.accepted;
-        s_.start = key;
+        s_.start = end.key;
     }
 
     std::vector<LegRecord>& up_;
@@ -166,23 +188,18 @@
     J& journal_;
 };
 
-// Each leg's mark on the bar it gives the mark to: the bottom of a rising
-// leg, the top of a falling one (the searches never move these ends).
+// The marks of one leg list on the bars they stand for, each bar written
+// handed to onBar(position). Callers transfer the rising legs first: on a bar
+// that both lists name, the mark of the falling leg stays.
 template <class OnBar>
-void TransferMajorMarks(std::span<const LegRecord> up, std::span<const LegRecord> down, std::vector<BarRecord>& bars,
-                        OnBar onBar) {
+void TransferMajorMarks(std::span<const LegRecord> legs, bool top, std::vector<BarRecord>& bars, OnBar onBar) {
     const auto n = static_cast<std::int32_t>(bars.size());
-    for (const LegRecord& leg : up) {
-        if (leg.bottomIndex >= 1 && leg.bottomIndex <= n) {
-            bars[leg.bottomIndex - 1].majorSegmentMark = leg.mark;
-            onBar(static_cast<std::size_t>(leg.bottomIndex) - 1);
-        }
-    }
-    for (const LegRecord& leg : down) {
-        if (leg.topIndex >= 1 && leg.topIndex <= n) {
-            bars[leg.topIndex - 1].majorSegmentMark = leg.mark;
-            onBar(static_cast<std::size_t>(leg.topIndex) - 1);
-        }
+    for (const LegRecord& leg : legs) {
+        const std::int32_t index = MarkIndexOf(leg, top);
+        if (index < 1 || index > n) continue;
+        const std::size_t k = static_cast<std::size_t>(index) - 1;
+        bars[k].majorSegmentMark = leg.mark;
+        onBar(k);
     }
 }
 
@@ -203,7 +220,8 @@
     BuildLegListsFromSegments();
     NoJournal none;
     MajorSegmentMarker(upLegs, downLegs, bars.size(), SegmentMarkerState{}, none).Run();
-    TransferMajorMarks(upLegs, downLegs, bars, [](std::size_t) {});
+    TransferMajorMarks(upLegs, false, bars, [](std::size_t) {});
+    TransferMajorMarks(downLegs, true, bars, [](std::size_t) {});
 }
 
 
@@ -224,12 +242,14 @@
     // The scan as it stood once it had made the last leg kept.
     SegmentLegScan scan;
     Position first = 0;
-    const bool upLast = !up_.empty() && (down_.empty() || upFrom_.back() > downFrom_.back());
-    if (upLast || !down_.empty()) {
-        const Position source = upLast ? upFrom_.back() : downFrom_.back();
-        scan = {upLast ? up_.back().seq : down_.back().seq, source};
-        first = source + 1;
-    }
+    // Moves the scan to the last leg of one list, unless it stands at a later one already.
+    auto standAtLast = [&scan, &first](const std::vector<LegRecord>& legs, const std::vector<Position>& from) {
+        if (from.empty() || from.back() < first) return;
+        scan = {legs.back().seq, from.back()};
+        first = from.back() + 1;
+    };
+    standAtLast(up_, upFrom_);
+    standAtLast(down_, downFrom_);
     ScanSegmentLegs(segments, first, SegmentsForLegs(segments.size()), scan, [this](const LegRecord& leg, Position i) {
         (leg.direction > 0 ? up_ : down_).push_back(leg);
         (leg.direction > 0 ? upFrom_ : downFrom_).push_back(i);
@@ -244,15 +264,17 @@
         if (*k < bars.size()) bars[*k].majorSegmentMark = 0.0F;
     }
     markedBars_.erase(cut, markedBars_.end());
-    // The legs whose mark bar lies at or after `from`: the lists are in the order of those bars.
-    auto after = [from](const std::vector<LegRecord>& legs, bool top) {
+    const std::size_t firstNew = markedBars_.size();
+    // Transfers the marks of the legs of one list whose mark bar lies at or
+    // after `from`: the lists are in the order of those bars.
+    auto transferFrom = [&](const std::vector<LegRecord>& legs, bool top) {
         const auto first = std::ranges::partition_point(
             legs, [from, top](const LegRecord& leg) { return MarkingJournal::MarkBarOf(leg, top) < from; });
-        return std::span(first, legs.end());
+        TransferMajorMarks(std::span(first, legs.end()), top, bars,
+                           [this](std::size_t k) { markedBars_.push_back(k); });
     };
-    const std::size_t firstNew = markedBars_.size();
-    TransferMajorMarks(after(marking_.Up(), false), after(marking_.Down(), true), bars,
-                       [this](std::size_t k) { markedBars_.push_back(k); });
+    transferFrom(marking_.Up(), false);
+    transferFrom(marking_.Down(), true);
     std::sort(markedBars_.begin() + static_cast<std::ptrdiff_t>(firstNew), markedBars_.end());
     // The last confirmed end: among the bars written again, or else the last
     // one before them, which is the last one of the call before (or none)
